The example host blames the document for failures that are not the document's. A file that opens but cannot be read to its end is converted from whatever bytes arrived. When the library runs out of memory, the host prints a line and column of 0 and exits with 1. When standard output cannot take the code stream, it still exits with 0. A script that relies on the exit status is misled in all three cases. Each should give exit status 2 and a message naming the real cause. Results for documents that convert and print, or that fail themselves, must stay the same.

The opening comment promises three exit statuses: 0 for a converted file, 1 for a document that failed, and 2 when there is no file to read or no memory to hold it or its stream. Code that people copy as a starting point should keep that promise, because the exit status is what a script looks at. I find three situations in which main breaks it. They share one cause: a failure outside the document is never told apart from the document's own outcome.

The first is reading. The loop runs until fread returns 0, and then the file is closed and conversion starts. fread returns 0 both at the end of the file and on an error, and nothing calls ferror. On Linux, opening a directory with mode "rb" normally succeeds and the first fread fails. In that case length is 0, the library receives an empty document, and the user probably reads a parser complaint with exit status 1. If the error comes halfway through a real file, the truncated bytes are converted as if they were the whole document.

The second is memory inside the library. GetCodeFromBytes can report GETCODE_OUT_OF_MEMORY, which has no place in the text, so Location is all zeros. The final else branch prints Location.Line and Location.Column for it, which gives the file name followed by ":0:0: out of memory", and the program returns 1. The document may be perfectly good.

There is a worse variant when only the measuring call runs out of memory. Needed is then the length of the report "Error:out of memory" with its U+0000, which is 20 units, and the present code takes that as the size of the area for the stream. Suppose the document is <a x="1">hi</a>, whose stream N000001aA000001x0000011T000002hiD is 33 units long, and the second call does get its memory. It is given a Capacity of 20, so it answers GETCODE_AREA_TOO_SMALL, and the user reads ":0:0: output area too small" after the file name, with exit status 1. With the new code, the status of the measuring call is looked at first, so the same run prints the file name and "out of memory", and returns 2.

The third is output. PutUtf8 ignores what fputc returns, and so does the newline after it, while the exit status depends on complete alone. If standard output is a full device, complete is true, nothing useful arrives, and the program returns 0. A short stream probably sits in the stdio buffer until the program ends, so checking each fputc would not be enough by itself. I have to call fflush and then ask ferror, because the error indicator also remembers a write that failed earlier.

For the conversion I let the status of the first call decide. With a Capacity of 0, a document that converts always gives GETCODE_AREA_TOO_SMALL, since a stream holds at least an element start and its end, and only then is Needed the length of a stream. Any other status is already the outcome, and the header says that such a call tells why a document fails without a second call. So the allocation and the second call happen only for GETCODE_AREA_TOO_SMALL. The alternative is to keep both calls unconditional and test for GETCODE_OUT_OF_MEMORY after each, but that repeats the test and still converts a failing document twice. The extra unit in the malloc also loses its reason, because Needed cannot be 0 on this path, and the overflow check becomes an inclusive comparison to match.

The second call can still run out of memory after a good measurement, so the reporting branches need their own case for GETCODE_OUT_OF_MEMORY. It sits after the test of complete and catches that status from either call. It prints only the file name and GetCodeReason, since there is no position to give. For the read error I use perror before fclose, so that errno still belongs to the failed fread. For the write error I prefer a fixed message, because errno may have changed between the failing fputc and the check.

PutUtf8 itself should stop once the output has failed. A stream can be millions of units long, and continuing after an error is wasted work that could also leave a gap in the middle if a later write succeeds. Adding ferror(out) to the loop condition is enough. The function can stay void, because the caller asks the same FILE afterwards.

Nothing changes for the ordinary cases. A document that converts still prints its stream and a newline and returns 0. A document that is not well formed still prints line and column, and invalid bytes still print a byte offset, both with 1. Their values now come from the first call, which fills Status, Location and ByteOffset just as the second one does. The comment at the top has to change too, because 2 now also covers a failed write and 0 means that the stream was written as well as converted.

A test can pin down the two failures that are easy to provoke on Linux. Passing a directory should give 2 and the system's message, and sending the output of a good document to /dev/full should give 2 with the message about writing. A good document and a malformed one should be compared with their present output and their statuses 0 and 1. Running out of memory inside the library is harder to force reliably, so a replacement for GetCodeFromBytes that returns GETCODE_OUT_OF_MEMORY on the first or the second call is probably the practical way to check that path.

@@ -4,16 +4,18 @@
  * needed size) and the status a host switches on. list_records.c reads the
  * stream back record by record.
  *
- * Exit status: 0 converted, 1 the document failed, 2 no file to read, or no
- * memory to hold it or its stream. */
+ * Exit status: 0 converted and written, 1 the document failed, 2 anything
+ * else: the file cannot be read, memory runs out, or standard output does
+ * not take the stream. */
 #include <getcode.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Writes UTF-16 units as UTF-8; the stream holds no lone surrogate. */
+/* Writes UTF-16 units as UTF-8; the stream holds no lone surrogate. Stops
+ * when a write fails, which the caller learns from ferror(out). */
 static void PutUtf8(const char16_t* units, size_t count, FILE* out) {
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count && !ferror(out); ++i) {
     unsigned long c = units[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < count)
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
@@ -63,26 +65,51 @@
     got = fread(bytes + length, 1, room - length, file);
     length += got;
   } while (got > 0);
+  /* fread gives 0 at the end of the file and on an error alike; a file read
+   * in part must not pass for the whole document. */
+  if (ferror(file)) {
+    perror(argv[1]);
+    fclose(file);
+    free(bytes);
+    return 2;
+  }
   fclose(file);
 
   /* The library reads the encoding from the file itself. */
   GetCodeResult result = {0};
   result.Size = sizeof result;
   GetCodeFromBytes(bytes, length, NULL, 0, &result);
-  /* One unit more: malloc(0) may give NULL. */
-  char16_t* code = result.Needed < SIZE_MAX / sizeof(char16_t)
-                       ? malloc((result.Needed + 1) * sizeof(char16_t))
-                       : NULL;
-  if (!code) {
-    fprintf(stderr, "%s: not enough memory for its code stream\n", argv[1]);
-    return 2;
+  char16_t* code = NULL;
+  bool complete = false;
+  /* Without an area, a document that converts gives GETCODE_AREA_TOO_SMALL,
+   * and Needed is the length of its stream. Any other status is already the
+   * outcome, and Needed then counts an error report, not a stream. */
+  if (result.Status == GETCODE_AREA_TOO_SMALL) {
+    if (result.Needed <= SIZE_MAX / sizeof(char16_t))
+      code = malloc(result.Needed * sizeof(char16_t));
+    if (!code) {
+      fprintf(stderr, "%s: not enough memory for its code stream\n", argv[1]);
+      return 2;
+    }
+    complete = GetCodeFromBytes(bytes, length, code, result.Needed, &result);
   }
-  bool complete = GetCodeFromBytes(bytes, length, code, result.Needed, &result);
   free(bytes);
 
+  int exit_status = 1;
   if (complete) {
     PutUtf8(code, result.Needed, stdout);
     fputc('\n', stdout);
+    /* A buffered write may fail only when it is flushed. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+      fprintf(stderr, "%s: cannot write its code stream\n", argv[1]);
+      exit_status = 2;
+    } else {
+      exit_status = 0;
+    }
+  } else if (result.Status == GETCODE_OUT_OF_MEMORY) {
+    /* Not the document's fault, so there is no place in it to name. */
+    fprintf(stderr, "%s: %s\n", argv[1], GetCodeReason(&result));
+    exit_status = 2;
   } else if (result.Status == GETCODE_INVALID_BYTES ||
              result.Status == GETCODE_UNKNOWN_ENCODING ||
              result.Status == GETCODE_NUL_CHARACTER) {
@@ -93,5 +120,5 @@
             result.Location.Column, GetCodeReason(&result));
   }
   free(code);
-  return complete ? 0 : 1;
+  return exit_status;
 }
